The registry tests leave much of the documented store format unproven. No entry uses expand_sz or qword, the short spellings of the other three roots, an escaped backslash in a name or a `;` comment. Where values are read, some checks are partial: the bytes value is checked in its second byte alone, the quoted name only by its return code, and the default value without its type or size. Please cover these cases, and check each value that is read successfully for type, size and full content, so that a parsing mistake cannot slip through.

The fixture's store is one text constant, and its comment says that each line is a parsing case. The header of the registry functions promises more than those lines exercise. It names the types sz, expand_sz, dword, qword and hex, the short roots HKLM, HKCU, HKCR and HKU, the escapes for quotes and backslashes in names, and two comment characters. The store lacks any expand_sz or qword value, and the only short root in it is the local machine's.

The second weakness is how values are read. In ReadsTypedValues the values are read through several hand-written calls, and the checks after the calls differ. SystemPath is checked for type, text and size. Count and Plain are checked for type and number, but not for the size that comes back. Bytes is checked for type and for `bytes[1]`, and `Say "hi"` only for ERROR_SUCCESS.

Two concrete inputs show what this misses. Bytes is written as `hex:01,ff`. A parser that returned 00 and ff would pass today, because `bytes[0]` and the returned size are never looked at. The value named `Say "hi"` holds the text `quoted`, but if the call succeeded and delivered another value's text, the present test would still pass.

The cause is repetition. Most reads need a cast, a buffer, a reset of `size` and several comparisons, so it is tempting to stop after the first one or two. I want a single fixture function, ExpectValue, that takes the key, the name, the expected type and the expected bytes and makes all the comparisons. A new type then costs one line in a test, and no read can be checked less thoroughly than another.

ExpectValue asks in the three ways a caller can. First it passes a null buffer and compares the type and size. Then it reads into a buffer of exactly the data's size, and then into one with 16 bytes to spare. Both kinds of buffer matter, because the present lines already use both: a 64-byte buffer for the text, and exactly `sizeof number` or two bytes for the others. Using only one kind would drop a case that is covered now.

Before each read I set the received type to the complement of the expected one, so that a call which leaves the type unwritten cannot pass on a leftover value. The size is also set anew each time, since it goes in as the capacity and comes back as the length. Inside the loop I use ASSERT for the return code and the size, because the byte comparison after them is only safe if the reported length is right. That works because the function returns void. A SCOPED_TRACE with the value's name tells which value failed, with a fixed text for the null name.

The expected data is a std::string of raw bytes. TextData appends the terminating NUL, and NumberData copies a number as it lies in memory, which is also how the present test reads its dwords. For Bytes the expectation becomes both bytes, 01 and ff, together with size 2. For the quoted name it becomes REG_SZ, the text `quoted` and size 7. The wrong results described above then fail.

Broken, written as `dword:xyz`, keeps its meaning: type REG_NONE and no data. Today it is asked for with a null buffer only. With ExpectValue it is also read into a 16-byte buffer, which should succeed and report size 0, because the header says that such a value is present with no data. I pass a default-constructed std::string as its expected data.

The new entries should not disturb the numbers that tests already count, so I put them under separate roots instead of under the existing local-machine key. HKCU, HKCR and HKU each get a key called Bench whose default value has a different text. Opening the same path below the three roots then shows that each short spelling leads to its own root, and opening Bench below HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND. The long and short spellings of the local machine's root are already covered.

The typed values go into a Types key below the current user's Bench. Expand holds `%WINDIR%\bench.ini`, which must come back unchanged, since the header says that the rest of the line is taken literally. Wide is `qword:0x0000001234567890`, which does not fit into 32 bits, so a reader that truncates would fail. Small is `qword:20`, without the prefix, and must give 32, because the digits are hexadecimal. A further entry has an escaped backslash in its name, and an entry called Hidden is commented out with a semicolon.

RegQueryInfoKey on that key gives a compact cross-check. The key has 4 values, because Hidden does not count. Its longest name is `C:\bench`, 8 characters after unescaping, whereas the written form inside the quotes has 9. The largest data is the Expand text, 18 characters plus its NUL, which makes 19. On the existing key I also compare `maxName` with the length of SystemPath, which is 10, because at present only `maxData` of the two maxima is checked.

The small-buffer test passes 4 bytes for SystemPath, whose data takes 23. That proves a refusal far from the limit, but not at it. An implementation that forgot the NUL when comparing sizes would accept 22 bytes and hand back unterminated text. So I repeat the call with a buffer one byte smaller than the reported size, and expect ERROR_MORE_DATA and the same needed size again. The exact fit is covered by ExpectValue, so both sides of the boundary are pinned down.

Two rules about opening keys fit here as well, now that there are keys to use. The header refuses any write access, while the present check asks only for KEY_ALL_ACCESS, so I ask for KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_WRITE, and KEY_READ combined with KEY_SET_VALUE on the existing Bench key. An open key may also serve as the root of another open. For that the fixture needs an open that takes its root, so I put the call into OpenBelow and let Open pass HKEY_LOCAL_MACHINE to it. The calls to Open stay as they are.

I leave out some cases on purpose. The header does not say whether a default value counts towards the number of values, so I query the counts of the Types key, which has no default value, and not those of the Bench keys. I also do not test the size limit for the store file, because the constant behind it comes from a header that the registry header only mentions. Everything I expect follows from the documented behaviour or from checks that already stand, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ConfigSandbox.h"
 #include "tests/support/ScopedEnv.h"
@@ -30,7 +31,8 @@
 
 // Each line is a parsing case: a value ending in a space, a dword with and without 0x, one that is
 // no number, escaped quotes in a name, a name repeated in another case, and a root key in its long
-// and short spelling. Tests count these entries, so a new one changes their numbers.
+// and short spelling. The Bench keys add the other roots, the remaining types, an escaped backslash
+// and a value that is commented out. Tests count these entries, so a new one changes their numbers.
 const char* const kStore = "# bench registry\r\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\Vantrel\\OstraR7]\r\n"
                            "\"SystemPath\"=sz:/opt/ostra/system dir \r\n"
@@ -41,19 +43,65 @@
                            "\"Say \\\"hi\\\"\"=sz:quoted\r\n"
                            "\"systempath\"=sz:second occurrence loses\r\n"
                            "[hklm\\SOFTWARE\\Vantrel\\OstraR7\\Sub]\r\n"
-                           "@=sz:default\r\n";
+                           "@=sz:default\r\n"
+                           "[HKCU\\Bench]\r\n"
+                           "@=sz:user\r\n"
+                           "[HKCU\\Bench\\Types]\r\n"
+                           "\"Expand\"=expand_sz:%WINDIR%\\bench.ini\r\n"
+                           "\"Wide\"=qword:0x0000001234567890\r\n"
+                           "\"Small\"=qword:20\r\n"
+                           "\"C:\\\\bench\"=sz:escaped\r\n"
+                           ";\"Hidden\"=sz:commented out\r\n"
+                           "[HKCR\\Bench]\r\n"
+                           "@=sz:classes\r\n"
+                           "[HKU\\Bench]\r\n"
+                           "@=sz:users\r\n";
+
+// The bytes that a value's data should have: a text with its terminating NUL, a number as it lies
+// in memory.
+std::string TextData(const std::string& text) { return text + '\0'; }
+
+template <typename Number>
+std::string NumberData(Number number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { m_sandbox.WriteRegistry(kStore); }
 
+    // The root is a predefined one or an open key. EXPECT is used because ASSERT cannot return
+    // from a function with a result.
+    HKEY OpenBelow(HKEY root, const char* path) {
+        HKEY key{};
+        EXPECT_EQ(ERROR_SUCCESS, plat::RegOpenKeyEx(root, path, 0, KEY_QUERY_VALUE, &key));
+        return key;
+    }
+
     // The default path differs from the store in case, so each plain Open also checks that key
-    // names ignore case. EXPECT is used because ASSERT cannot return from a function with a
-    // result.
+    // names ignore case.
     HKEY Open(const char* path = "Software\\vantrel\\OSTRAR7") {
-        HKEY key{};
-        EXPECT_EQ(ERROR_SUCCESS, plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key));
-        return key;
+        return OpenBelow(HKEY_LOCAL_MACHINE, path);
+    }
+
+    // Expects this type and exactly these bytes from the three ways of asking: a null buffer for
+    // type and size alone, a buffer that just fits, and one with room to spare. The size goes in
+    // as the buffer's capacity and comes back as the data's length.
+    void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+        SCOPED_TRACE(name ? name : "(default value)");
+        DWORD gotType = ~type, size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, plat::RegQueryValueEx(key, name, &gotType, nullptr, &size));
+        EXPECT_EQ(type, gotType);
+        EXPECT_EQ(data.size(), size);
+        for (const DWORD spare : {0u, 16u}) {
+            std::vector<BYTE> buffer(data.size() + spare);
+            gotType = ~type;
+            size = static_cast<DWORD>(buffer.size());
+            ASSERT_EQ(ERROR_SUCCESS, plat::RegQueryValueEx(key, name, &gotType, buffer.data(), &size));
+            EXPECT_EQ(type, gotType);
+            ASSERT_EQ(data.size(), size);
+            EXPECT_EQ(data, std::string(buffer.begin(), buffer.begin() + size));
+        }
     }
 
     ConfigSandbox m_sandbox;
@@ -70,43 +118,16 @@
     // Data sizes include the terminating NUL: 22 characters, the trailing space among them, give
     // 23.
     EXPECT_EQ(std::strlen("/opt/ostra/system dir ") + 1, maxData);
-
-    char text[64];
-    DWORD type = 0, size = sizeof text;
-    ASSERT_EQ(ERROR_SUCCESS,
-              plat::RegQueryValueEx(key, "SYSTEMPATH", &type, reinterpret_cast<BYTE*>(text), &size));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(std::string("/opt/ostra/system dir "), text);
-    EXPECT_EQ(std::strlen(text) + 1, size);
-
-    struct Dword {
-        const char* name;
-        DWORD value;
-    } dwords[] = {{"Count", 16}, {"Plain", 32}};
-    for (const Dword& d : dwords) {
-        DWORD number = 0;
-        // The size goes in as the buffer's capacity and comes back as the data's length, so it is
-        // set again before each read.
-        size = sizeof number;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  plat::RegQueryValueEx(key, d.name, &type, reinterpret_cast<BYTE*>(&number), &size));
-        EXPECT_EQ(REG_DWORD, type);
-        EXPECT_EQ(d.value, number);
-    }
-
-    // A null buffer asks for type and size alone. The unreadable dword still exists as a value,
-    // but with no type and no data.
-    ASSERT_EQ(ERROR_SUCCESS, plat::RegQueryValueEx(key, "Broken", &type, nullptr, &size));
-    EXPECT_EQ(REG_NONE, type);
-    EXPECT_EQ(0u, size);
-    BYTE bytes[2] = {};
-    size = sizeof bytes;
-    ASSERT_EQ(ERROR_SUCCESS, plat::RegQueryValueEx(key, "Bytes", &type, bytes, &size));
-    EXPECT_EQ(REG_BINARY, type);
-    EXPECT_EQ(0xFF, bytes[1]);
-    size = sizeof text;
-    EXPECT_EQ(ERROR_SUCCESS,
-              plat::RegQueryValueEx(key, "Say \"hi\"", &type, reinterpret_cast<BYTE*>(text), &size));
+    // Name lengths leave the NUL out.
+    EXPECT_EQ(std::strlen("SystemPath"), maxName);
+
+    ExpectValue(key, "SYSTEMPATH", REG_SZ, TextData("/opt/ostra/system dir "));
+    ExpectValue(key, "Count", REG_DWORD, NumberData(DWORD{16}));
+    ExpectValue(key, "Plain", REG_DWORD, NumberData(DWORD{32}));
+    // The unreadable dword still exists as a value, but with no type and no data.
+    ExpectValue(key, "Broken", REG_NONE, std::string());
+    ExpectValue(key, "Bytes", REG_BINARY, "\x01\xff");
+    ExpectValue(key, "Say \"hi\"", REG_SZ, TextData("quoted"));
     EXPECT_EQ(ERROR_SUCCESS, plat::RegCloseKey(key));
     EXPECT_EQ(ERROR_INVALID_HANDLE, plat::RegCloseKey(key));
 }
@@ -120,18 +141,19 @@
     EXPECT_EQ(ERROR_MORE_DATA,
               plat::RegQueryValueEx(key, "SystemPath", &type, reinterpret_cast<BYTE*>(text), &size));
     EXPECT_EQ(std::strlen("/opt/ostra/system dir ") + 1, size);
+    // One byte less than that has room for the characters but not for their NUL.
+    std::vector<BYTE> shortByOne(size - 1);
+    size = static_cast<DWORD>(shortByOne.size());
+    EXPECT_EQ(ERROR_MORE_DATA, plat::RegQueryValueEx(key, "SystemPath", &type, shortByOne.data(), &size));
+    EXPECT_EQ(shortByOne.size() + 1, size);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, plat::RegQueryValueEx(key, "Nothing", &type, nullptr, &size));
     plat::RegCloseKey(key);
 
     // A trailing backslash is accepted, and the section is found although the store writes its
     // root as hklm.
     key = Open("Software\\Vantrel\\OstraR7\\Sub\\");
-    char value[16];
-    size = sizeof value;
     // A null name selects the default value, written as @ in the store.
-    EXPECT_EQ(ERROR_SUCCESS,
-              plat::RegQueryValueEx(key, nullptr, &type, reinterpret_cast<BYTE*>(value), &size));
-    EXPECT_EQ(std::string("default"), value);
+    ExpectValue(key, nullptr, REG_SZ, TextData("default"));
     plat::RegCloseKey(key);
 
     HKEY parent = Open("Software\\Vantrel");  // exists through its sub-key
@@ -147,6 +169,10 @@
     // The key exists, so this refusal comes from the requested access and not from the path.
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Vantrel\\OstraR7", 0, KEY_ALL_ACCESS, &key));
+    // A single write right is enough for the refusal, also beside the read ones.
+    for (const REGSAM access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_WRITE, KEY_READ | KEY_SET_VALUE}) {
+        EXPECT_EQ(ERROR_ACCESS_DENIED, plat::RegOpenKeyEx(HKEY_CURRENT_USER, "Bench", 0, access, &key)) << access;
+    }
     EXPECT_EQ(ERROR_INVALID_HANDLE, plat::RegOpenKeyEx(HKEY(12345), "x", 0, KEY_READ, &key));
     EXPECT_EQ(ERROR_INVALID_HANDLE, plat::RegQueryInfoKey(HKEY(12345), nullptr, nullptr, nullptr, nullptr));
 
@@ -159,6 +185,46 @@
     EXPECT_EQ("Access is denied.", plat::FormatSystemMessage(ERROR_ACCESS_DENIED));
     // A code without a known text falls back to a sentence with its number.
     EXPECT_EQ("System error 4242.", plat::FormatSystemMessage(4242));
+}
+
+TEST_F(RegistryTest, ReadsExpandableTextQwordsAndEscapedNames) {
+    HKEY key = OpenBelow(HKEY_CURRENT_USER, "Bench\\Types");
+    DWORD values = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(ERROR_SUCCESS, plat::RegQueryInfoKey(key, nullptr, &values, &maxName, &maxData));
+    EXPECT_EQ(4u, values);
+    // The name counts as it is read, without the backslash that escapes the other.
+    EXPECT_EQ(std::strlen("C:\\bench"), maxName);
+    EXPECT_EQ(std::strlen("%WINDIR%\\bench.ini") + 1, maxData);
+
+    // Text is literal: the variable is not expanded, and a backslash in data escapes nothing.
+    ExpectValue(key, "Expand", REG_EXPAND_SZ, TextData("%WINDIR%\\bench.ini"));
+    ExpectValue(key, "Wide", REG_QWORD, NumberData(uint64_t{0x1234567890}));
+    ExpectValue(key, "Small", REG_QWORD, NumberData(uint64_t{32}));
+    ExpectValue(key, "C:\\bench", REG_SZ, TextData("escaped"));
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, plat::RegQueryValueEx(key, "Hidden", &type, nullptr, &size));
+    plat::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, KeysAreFoundBelowTheirOwnRootOrAnOpenKey) {
+    // The same path exists below three roots, so the text tells which one was searched.
+    const struct {
+        HKEY root;
+        const char* text;
+    } roots[] = {{HKEY_CLASSES_ROOT, "classes"}, {HKEY_CURRENT_USER, "user"}, {HKEY_USERS, "users"}};
+    for (const auto& r : roots) {
+        HKEY bench = OpenBelow(r.root, "Bench");
+        ExpectValue(bench, nullptr, REG_SZ, TextData(r.text));
+        plat::RegCloseKey(bench);
+    }
+    HKEY none{};
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Bench", 0, KEY_READ, &none));
+
+    HKEY key = Open();
+    HKEY sub = OpenBelow(key, "SUB");
+    ExpectValue(sub, nullptr, REG_SZ, TextData("default"));
+    plat::RegCloseKey(sub);
+    plat::RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AStoreThatIsNoRegularFileIsSaidAndTakenAsMissingWithoutWaiting) {
